An IMAGE_PATH in conf.ini that starts with "~/" is taken literally today, so snapshots are aimed at a folder actually called "~" instead of the user's home folder. A leading "~/" should mean the home folder given by the HOME environment variable, so that one configuration line works for different users. If HOME is unset or empty, the value should stay as it is written.

When the key is IMAGE_PATH, ApplyConfigurationLine assigns the trimmed value to settings.image_path unchanged, and the comment there says that it later goes directly in front of the BMP name. In a shell, "~/" is expanded before a program sees the path, but a value read from conf.ini never passes through a shell. The tilde therefore stays an ordinary character, and "~/snaps/" names a relative folder called "~". That folder usually does not exist, so writing the snapshot probably fails.

I want to expand the value at the point where it is assigned. The trimmed value is available there, and whatever reads image_path afterwards gets a usable prefix without knowing about the tilde. Expanding it later, while the snapshot paths are built, would leave a half-finished value in the settings, and other readers of image_path might use it. The home folder comes from std::getenv("HOME"), which needs only the <cstdlib> header. The function that does this can sit in the unnamed namespace beside TrimBlanks, because nothing outside needs to call it.

With HOME set to "/home/user", the line "IMAGE_PATH = ~/snaps/" stores "~/snaps/" today and will store "/home/user/snaps/". The line "IMAGE_PATH = /data/snaps/" stores "/data/snaps/" both before and after, because only a value that begins with "~/" is touched. The prefix rule also holds: no separator is added at the end, so "~/snaps" becomes "/home/user/snaps", and the BMP name follows it directly.

A few inputs need care. If HOME is unset or empty, there is nothing sensible to insert, and dropping the tilde would turn "~/snaps/" into "/snaps/" at the file system root, so I keep the value as written. The slash after the tilde is kept, so I strip trailing slashes from HOME first. Then "/home/user/" does not give a doubled slash, and a HOME of "/" gives "/snaps/". A lone "~", a "~name/" form and a tilde further inside the path stay literal. A lone "~" has no separator after it, so expanding it would glue the BMP name to the home folder's name, and "~name/" would need a lookup of another user's home folder. The existing comment that the value is stored as written becomes false and has to be reworded. The SCREENSHOT branch is not involved.

A test should set HOME itself and call ApplyConfigurationLine with "IMAGE_PATH = ~/snaps/", once with a plain HOME and once with a trailing slash on it, and expect the same result. It should also pin down that the value survives unchanged when HOME is unset or empty, and that "/data/~/snaps/" is left alone. One thing still has to be checked: if some part of the program writes image_path back to conf.ini, it would now save the expanded path instead of the tilde.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 namespace zk5 {
 namespace {
+
+// The path with a leading "~/" replaced by the folder that HOME names, as a shell would do it. A
+// "~" alone, before a user name or further inside the path stays as written, and so does the whole
+// path when HOME is unset or empty.
+std::string ExpandHomeFolder(std::string_view path) {
+  if (path.substr(0, 2) != "~/") return std::string(path);
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  std::string expanded(home);
+  // The slash after the "~" is kept, so slashes at the end of HOME would double it.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   // Only spaces count as blanks, not tabs. A string of nothing but spaces gives an empty view.
@@ -61,9 +76,9 @@
   const std::string key = UpperCase(TrimBlanks(line.substr(0, equals)));
   const std::string_view value = TrimBlanks(line.substr(equals + 1));
   if (key == "IMAGE_PATH") {
-    // The value is stored as written and later put directly in front of the BMP name, with no
-    // separator added.
-    settings.image_path = value;
+    // Apart from a leading "~/", which becomes the home folder, the value is stored as written. It
+    // is later put directly in front of the BMP name, with no separator added.
+    settings.image_path = ExpandHomeFolder(value);
   } else if (key == "SCREENSHOT") {
     // Any value other than "yes", in any case, such as "1" or "true", sets button_shown to false.
     settings.button_shown = UpperCase(value) == "YES";
